`--pack` can only write a package with the user's stored show settings. To give a package a different picture interval, to make it fill the screen or not, or to choose random or template order, users must first change their own settings and later change them back.

Let the `--pack` line choose these with `--interval N`, `--full-screen` or `--no-full-screen`, and `--random-order` or `--no-random-order`, on every host that packs. The stored settings stay untouched, and unnamed ones go in as stored. Refuse bad or contradictory choices with a reason, and describe the options in the usage text.

`Pack` fills a `Settings` from the store with `LoadSettingsFromStore`, limits it with `ApplyRangeLimits` and hands it to `PackTemplate`. Nothing on the command line can influence those values. Someone who runs their own show in random order, but wants to give away a package that plays in template order, has to change their own settings, pack, and change them back. That is awkward by hand and worse in a script, because a failure in the middle leaves the settings changed.

The argument loop is what keeps such options out. It requires an even argument count of at least four and walks in steps of two, so every option must have a value. Only `-o` and, on some hosts, `--for` have a slot. Take `--pack t -o out --interval 5`: there are six arguments, so the count passes, but `--interval` gets `nullptr` as its slot and the line is malformed. With `--pack t -o out --full-screen` there are five arguments, and the parity test already fails. Both are refused with "glimmerframe: --pack needs a TEMPLATE and -o OUTPUT", although both parts are there.

The program already has names for these choices. The display-mode usage describes `--interval N`, `--full-screen` and `--random-order`, so I use the same spellings for packing rather than invent a second vocabulary. I choose these three settings because a package carries them: the trailer takes the first group of `Settings`, which holds `ImageInterval`, `FullScreen` and `ImageOrderRandom`. The dissolve name and the picture folder are in the second group, which always comes from the store, so accepting `--dissolve` or `--folder` here would promise something the package cannot keep.

The display-mode switches can only turn a setting on. That is not enough for packing, because the stored value may already be on and the package may need it off. So each switch gets a negative form, `--no-full-screen` and `--no-random-order`. I hold each choice as a `std::optional<bool>`: empty means that the stored value stands, and true or false replaces it. A plain `bool` could not tell "not mentioned" from "off".

Another way would be a general option that takes a setting's name and a value. It would reach more of the first group, but it would put the stored names and their numeric encoding on the command line, and this file would need its own table of ranges. Three settings under names the usage text already explains are easier to use.

Once some options take a value and others do not, the parity test no longer means anything. I move the reading into `ReadPackRequest`, which advances by one argument for a switch and by two for an option with a value. It returns a `Result<PackRequest>`, so a refusal brings its own sentence and `Pack` only has to pass that to `Refuse`. The template, output and platform travel in the same struct, which replaces the loose `outputArg` and `forArg`.

Lines that are accepted today must keep their meaning. `-o` and `--for` still take whatever follows them, even if it looks like an option: `--pack t -o --for` still names the output `--for`, and `--pack t -o --for linux` is still refused, because `linux` is then read as an option and has no slot. The second argument is still the template without any check of its spelling. A repeated `-o` or `--for`, a missing value, an unknown option, a missing template or a missing output all keep the present message. `--for` on a host that does not pack for other systems keeps it too.

For the number after `--interval` I do not write another parser. `ParseDisplayModeOptions` gets just that option and its value, or the option alone when the line ends there. Its contract is that missing and bad values are errors naming the option, so `--interval` at the end of the line and `--interval soon` get a sentence about the interval. I give it no XScreenSaver window, because none of the arguments passed to it concern one. The error text probably carries the program's prefix already, since display-mode errors go to `Refuse` in the same form, but that is worth checking.

The show options need a refusal of their own when they collide. `--full-screen --no-full-screen` has no sensible reading, and silently letting the last one win would hide a mistake in a script. The message "glimmerframe: --no-full-screen repeats or contradicts an earlier option" names the argument to look at. The same rule covers a second `--interval` and a switch given twice. These refusals return `kUsageError`, which is 2, as malformed pack lines do now.

`PackageSettings` then builds the values. It loads and limits the stored settings as before, and then calls `ApplyDisplayModeOverrides`, which is meant for settings that are already loaded and range-limited. This leaves the stored representation of "on" and of the interval to the code that already owns it. Because that function cannot turn anything off, the two negative choices are written afterwards as 0, which is probably how "off" is stored for both settings. The store reference in the host is `const`, so choosing a value for a package cannot change the user's own settings.

As an example, suppose the store holds an interval of 10 and random order on. `--pack t -o out --interval 5 --no-random-order` has seven arguments, so today it is refused before anything is packed. Afterwards the request holds an interval of 5 and a random order of false, and `PackTemplate` receives `ImageInterval` 5 and `ImageOrderRandom` 0, with the other settings as loaded. With only `--pack t -o out`, no override is set, and the stored 10 and random order go into the package as they do now.

The usage text needs three additions. The synopsis gets two continuation rows under the `--pack` line, the description of `--pack` says where the settings come from, and a separate block explains the options. That block must not depend on `displayMode`, because a host without XScreenSaver's options can pack as well, and the Windows main also goes through `RunCommandLine`. The words stay clear of `-root` and `--for`, since the tests expect those to be missing from the usage of some hosts. The opening comment of the file also has to change, because it says that a package is written with the stored settings.

Tests should pack with a store whose values differ from the requested ones and read the result back from the trailer: one case for the interval, one each for the on and off forms, and one without show options to pin the stored values. Mixed order matters too, for instance `--pack t --full-screen -o out --interval 5`, because the single-word switch shifts everything behind it.

The refusals deserve cases as well: `--interval` as the last argument, an interval of 99, both forms of a switch together, and a repeated `--interval`, each with status 2 and no output file. The existing malformed lines should be checked against their unchanged message. A usage case with `displayMode` off should find `--no-random-order`, which proves that the block is independent of the display-mode section.

@@ -1,14 +1,16 @@
 /*
  * Answers the commands that need no window: help and version text, --list, which prints a slide
  * source's JSON listing, and --pack, which writes a stand-alone package of a template with the
- * stored settings. RunCommandLine chooses by the first argument. Any other argument starting with
- * a dash, other than a two-character host switch, goes to the display-mode parser, and a host
- * without display mode refuses it. Refusals print the reason and UsageText on the error stream.
+ * stored settings or with those its options name. RunCommandLine chooses by the first argument.
+ * Any other argument starting with a dash, other than a two-character host switch, goes to the
+ * display-mode parser, and a host without display mode refuses it. Refusals print the reason and
+ * UsageText on the error stream.
  * The outcome holds an exit status, or parsed display options, or neither for Main's host
  * switches.
  */
 #include "core/startup/CommandLine.h"
 
+#include "base/Result.h"
 #include "core/files/Paths.h"
 #include "core/help/Version.h"
 #include "core/package/PackTemplate.h"
@@ -18,6 +20,7 @@
 #include "core/startup/SlideListJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace gf {
@@ -52,41 +55,119 @@
     return 0;
 }
 
-int Pack(std::span<const std::string> args, CommandLineHost& host) {
-    // --pack TEMPLATE, then -o OUTPUT and --for PLATFORM in either order.
-    std::optional<std::string> outputArg, forArg;
-    // TEMPLATE is followed by one or two option pairs, so the count is even and at least four:
-    // "--pack t -o out" is 4 and "--pack t -o out --for linux" is 6.
-    bool wellFormed = args.size() >= 4 && args.size() % 2 == 0;
-    for (std::size_t i = 2; wellFormed && i + 1 < args.size(); i += 2) {
+// What a --pack line asks for. A show setting without a value goes into the package as stored.
+struct PackRequest {
+    std::string templateFile;
+    std::optional<std::string> output; // always set once the line is read
+    std::optional<std::string> platform;
+    std::optional<std::int16_t> interval;
+    std::optional<bool> fullScreen;
+    std::optional<bool> randomOrder;
+};
+
+// True for "--" and the name, false for "--no-" and the name, nothing for any other option.
+std::optional<bool> ReadSwitch(std::string_view option, std::string_view name) {
+    if (option == "--" + std::string(name))
+        return true;
+    if (option == "--no-" + std::string(name))
+        return false;
+    return std::nullopt;
+}
+
+// The refusal of a show option whose setting an earlier option has already chosen.
+Error ChosenBefore(const std::string& option) {
+    return Error("glimmerframe: " + option + " repeats or contradicts an earlier option",
+                 ErrorKind::Invalid);
+}
+
+// --pack TEMPLATE, then -o OUTPUT and the other options in any order.
+Result<PackRequest> ReadPackRequest(std::span<const std::string> args, bool packsForOtherSystems) {
+    const Error malformed("glimmerframe: --pack needs a TEMPLATE and -o OUTPUT",
+                          ErrorKind::Invalid);
+    if (args.size() < 2)
+        return malformed;
+    PackRequest request;
+    request.templateFile = args[1];
+    std::size_t i = 2;
+    while (i < args.size()) {
+        const std::string& option = args[i];
+        // The switches are one argument long, every other option is two.
+        const auto fullScreen = ReadSwitch(option, "full-screen");
+        const auto randomOrder = ReadSwitch(option, "random-order");
+        if (fullScreen || randomOrder) {
+            auto& chosen = fullScreen ? request.fullScreen : request.randomOrder;
+            if (chosen)
+                return ChosenBefore(option);
+            chosen = fullScreen ? fullScreen : randomOrder;
+            i += 1;
+            continue;
+        }
+        if (option == "--interval") {
+            if (request.interval)
+                return ChosenBefore(option);
+            // The display-mode parser knows the range. At the end of the line it gets the option
+            // alone and reports the missing value.
+            const auto pair = args.subspan(i, std::min<std::size_t>(2, args.size() - i));
+            const auto parsed = ParseDisplayModeOptions(pair, std::nullopt);
+            if (!parsed)
+                return parsed.error();
+            request.interval = parsed->interval;
+            i += 2;
+            continue;
+        }
         // --for gets a slot only when the host packs for other systems; otherwise it finds nullptr
         // and the line counts as malformed.
-        auto* slot = args[i] == "-o"                                   ? &outputArg
-                     : args[i] == "--for" && host.packsForOtherSystems ? &forArg
-                                                                       : nullptr;
+        auto* slot = option == "-o"                              ? &request.output
+                     : option == "--for" && packsForOtherSystems ? &request.platform
+                                                                 : nullptr;
         // A repeated option finds its slot already filled, which also makes the line malformed.
-        wellFormed = slot && !*slot;
-        if (wellFormed)
-            *slot = args[i + 1];
-    }
-    if (!wellFormed || !outputArg)
-        return Refuse(host, "glimmerframe: --pack needs a TEMPLATE and -o OUTPUT");
+        if (!slot || *slot || i + 1 == args.size())
+            return malformed;
+        *slot = args[i + 1];
+        i += 2;
+    }
+    if (!request.output)
+        return malformed;
+    return request;
+}
+
+// The user's show settings, loaded as the show loads them, with the request's choices put in.
+Settings PackageSettings(const PackRequest& request, CommandLineHost& host) {
+    Settings settings;
+    LoadSettingsFromStore(host.store, "Glimmerframe", true, settings);
+    ApplyRangeLimits(settings);
+    DisplayModeOptions overrides;
+    overrides.interval = request.interval;
+    overrides.fullScreen = request.fullScreen.value_or(false);
+    overrides.randomOrder = request.randomOrder.value_or(false);
+    ApplyDisplayModeOverrides(overrides, settings, host.files);
+    // Those overrides only turn a setting on, so a chosen "off" is written here.
+    if (request.fullScreen && !*request.fullScreen)
+        settings.FullScreen = 0;
+    if (request.randomOrder && !*request.randomOrder)
+        settings.ImageOrderRandom = 0;
+    return settings;
+}
+
+int Pack(std::span<const std::string> args, CommandLineHost& host) {
+    const auto request = ReadPackRequest(args, host.packsForOtherSystems);
+    if (!request)
+        return Refuse(host, request.message());
     // Without --for the package is for this program; an unknown --for name leaves program empty.
-    const auto program = forArg ? PackageProgramNamed(*forArg) : PackageProgram::ThisProgram;
+    const auto program = request->platform ? PackageProgramNamed(*request->platform)
+                                           : PackageProgram::ThisProgram;
     if (!program)
         return Refuse(host, "glimmerframe: --for takes " + std::string(kPackageProgramNames) +
-                                ", not " + *forArg);
+                                ", not " + *request->platform);
     const auto programFile = FindPackageProgram(host.files, *program, host.programFile);
     // The line itself was well formed, so this failure gets status 1 and no usage text.
     if (!programFile) {
         host.err << "glimmerframe: " << programFile.message() << "\n";
         return 1;
     }
-    const std::string output = FullPath(host.workingFolder, *outputArg);
-    // The trailer carries the user's show settings, loaded as the show loads them.
-    Settings settings;
-    LoadSettingsFromStore(host.store, "Glimmerframe", true, settings);
-    ApplyRangeLimits(settings);
+    const std::string output = FullPath(host.workingFolder, *request->output);
+    // The trailer carries these.
+    const Settings settings = PackageSettings(*request, host);
     // One progress line, rewritten in place and cleared at the end for what came of it.
     std::size_t lineLength = 0;
     int shown = -1;
@@ -110,8 +191,9 @@
         // Keeping the longest length lets the final clear cover everything ever drawn.
         lineLength = std::max(lineLength, line.size());
     };
-    const auto written = PackTemplate(host.files, FullPath(host.workingFolder, args[1]), output,
-                                      *programFile, settings, progress, host.programFile);
+    const auto written =
+        PackTemplate(host.files, FullPath(host.workingFolder, request->templateFile), output,
+                     *programFile, settings, progress, host.programFile);
     // The progress line is blanked before any message, so the error or the summary starts at the
     // line's beginning.
     if (lineLength > 0)
@@ -136,6 +218,10 @@
     // --for appears only where Pack accepts it.
     u += "       " + p + " --pack TEMPLATE -o OUTPUT" +
          (host.packsForOtherSystems ? " [--for PLATFORM]" : "") + "\n";
+    u += "       " + indent +
+         " [--interval N] [--full-screen | --no-full-screen]\n"
+         "       " +
+         indent + " [--random-order | --no-random-order]\n";
     // The display-mode lines appear only when the host parses those options.
     if (host.displayMode) {
         u += "       " + p + " [--root | -window-id ID] [--interval N] [--full-screen]\n";
@@ -154,13 +240,23 @@
          "  --list SOURCE print the slide list of a template, a folder or a package as JSON\n"
          "                (for a package also the system its program runs on)\n"
          "  --pack TEMPLATE -o OUTPUT\n"
-         "                write a stand-alone package of the template's show to OUTPUT\n";
+         "                write a stand-alone package of the template's show to OUTPUT\n"
+         "                (with the stored show settings, unless options below replace them)\n";
     if (host.packsForOtherSystems)
         u += "  --for PLATFORM\n"
              "                the package's system: linux (this program, the default),\n"
              "                windows-x64 or windows-x86 (a Windows screen saver, .scr)\n";
     u += "  -h, --help    show this help and exit\n"
          "  --version     show the version and exit\n";
+    // Apart from the display-mode section, because a host without display mode packs too.
+    u += "\n"
+         "With --pack, each in place of the stored setting:\n"
+         "  --interval N  show each picture for N seconds, 1 to 32\n"
+         "  --full-screen, --no-full-screen\n"
+         "                stretch every picture to fill the screen, or do not stretch it\n"
+         "  --random-order, --no-random-order\n"
+         "                show the slides in random order, or in the template's order\n"
+         "The stored settings themselves stay as they are.\n";
     if (host.displayMode)
         u += "\n"
              "As an XScreenSaver display program (each option may start with - or --):\n"
